Lines from ANSI servers (mode 2) can carry the extended colour codes of terminals, but the renderer does not understand them. It takes their values for separate style codes, so a request for palette colour 1 makes the text bold and leaves its colour alone. In mode 2, please draw the 256-colour and the red-green-blue foreground forms in the colour they ask for, along with the bright codes 90 to 97. Complete background forms should pass without changing the style. Malformed or incomplete sequences, and all other modes, should behave as they do today.

An escape code's body is a list of items separated by semicolons, and the present loop in `Escape` splits the body and hands each trimmed item to `EscapeItem` independently. That suits codes such as "1;#FF0000", where each item means something by itself. It does not suit the extended ANSI colours, where 38 or 48 opens a group: "38;5;n" names one of 256 palette colours, and "38;2;r;g;b" gives the three channels directly.

In mode 2 the item "38" alone changes nothing, as the comment in the numbered-colour branch says. The trouble starts with the items after it, because `EscapeItem` has no memory of the 38 it has just seen. A palette index or a channel value is then compared with the ordinary codes, and some of those values are ordinary codes.

Take ESC "[38;5;1m" followed by "hi" in mode 2. Today the 38 is ignored, and the final "1" meets the first test in `EscapeItem` and sets `style_.bold` to true. The text comes out bold in the old colour, although the sender asked for palette colour 1. With the new code the three items are consumed together, the colour becomes `AnsiColor(31)`, and bold is not touched.

The direct form goes wrong differently. In "38;2;255;128;0" the "2" enters the branch it shares with "x2", which probably switches italic on, and the last item is "0", which in mode 2 puts the colour back to `options_.color`. So a request for orange ends as a colour reset plus a stray style. Under the new lines it yields `Rgb(255, 128, 0)` and nothing else.

The cause is therefore in the loop, not in the individual item tests. I could give `EscapeItem` a member that remembers a pending 38 and how many values are still due, but that state would have to be cleared at the end of every code and would complicate every branch. Letting the caller look ahead in the item list is simpler: `EscapeItems` walks the list by index, asks `ExtendedColor` how many items a group spans, and falls back to `EscapeItem` for a single item when the answer is 0.

The look-ahead runs only when `options_.mode` is 2. In the other modes 38 is one of the numbered colours 30..39 and takes no values, so "38;5;1" there has to keep meaning numbered colour 38 followed by bold. The mode test sits in `EscapeItems`, so outside mode 2 each item still goes singly and in order to `EscapeItem`, exactly as the present loop does it.

Malformed groups need a decision. `ExtendedColor` checks that the kind is "5" or "2", that enough items follow, and that each value reads as a number from 0 to 255, and it does all this before it changes any style. If a check fails it returns 0, and the items are applied one at a time as they are now. So "38;5;256" and "38;2;10;20" keep today's result. Dropping them whole would also be defensible, but it would change what an odd line such as "38;2" does today, and nothing here calls for that.

The background forms deserve the same parsing even though there is nothing to draw. `RunStyle` has no background field, and I am not adding one, because that type belongs to the fragment and to the view that reads it. But "48;5;1" has the same flaw as its foreground twin: its index turns bold on today. So `ExtendedColor` accepts 48 as a head too, returns the full span, and calls `SetColor` only when the head is "38". The index or channels of a complete background group then no longer leak into the style.

For the palette itself, indices 0..7 go through `AnsiColor(30 + index)` instead of a second table. The program already has its own idea of what the colours 30..37 look like on these servers, and a sender who writes 31 in one line and "38;5;1" in the next should get the same shade. `AnsiColor` returns an optional, so `PaletteColor` returns one too, and `SetColor` takes that type already, since the present code passes it the result of `AnsiColor` directly.

Indices 16..231 form a cube with six steps per channel, where step 0 is 0 and step s above it is 55 + 40 * s, which gives 95, 135, 175, 215 and 255. Index 196 is cell 180, which is step 5 of red and step 0 of green and blue, so it becomes `Rgb(255, 0, 0)`. Indices 232..255 are greys at 8 + 10 * (index - 232), so 244 gives 128 in every channel. Both rules are short enough to compute, and only the eight bright colours at 8..15 need a table.

Once that table exists, the codes 90..97 follow naturally, since they name the same eight bright colours. Today the two-character colour branch asks for `item[0] == '3'`, so "91" is not caught there, and the chain ends right after that branch. A sibling branch, limited to mode 2 and to a second digit from 0 to 7, maps "91" to index 9, which is `Rgb(255, 0, 0)`. Outside mode 2 these codes gain no meaning, and 98 and 99 get none in any mode.

All the new colours are applied through `SetColor`, as the existing ones are. That matters because the renderer has an `overrideColors` option under which colours written in the text are not drawn, and `SetColor` is probably where it is honoured. A direct write to `style_.color` in the new code would risk bypassing it. The plain text does not change either: `Escape` still returns `m + 1` after the items, so the whole code is skipped whatever its items mean, and the speech code, which renders a line only for its `plainText`, notices nothing.

Two comments would otherwise mislead. The one about mode 2 says that 38 changes nothing, which will be true only of a 38 that opens no complete extended colour. The one at the top of `EscapeItem` explains how single codes match, and it is the right place to say that the values of a complete group never arrive there, because a later reader could otherwise wonder why an index of 1 is not bold.

Tests should pin down, in mode 2, that "38;5;1" gives the same colour as "31" with bold off, that "38;5;196" and "38;5;244" give the two values worked out above, and that "38;2;255;128;0" gives orange. "38;5;196;1" should give red and bold, which proves that the walk resumes right after the group. "48;5;1" should leave the style alone, and "91" should give bright red. For compatibility, "38;5;256;1" should still end in bold with no new colour, and in mode 0 "38;5;1" should still give numbered colour 38 and bold.

@@ -12,6 +12,8 @@
 #include "display/TextEffects.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,45 @@
     // Bytes from 0x20 up (every byte of a UTF-8 sequence among them), tab and newline are text;
     // Run drops other control bytes, and an ESC not followed by "[".
     return b >= 0x20 || c == '\t' || c == '\n';
+}
+
+// One value of an extended ANSI colour, 0..255; none for a number out of range or other text.
+std::optional<int> ColorValue(QByteArrayView text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The colour of an index 0..255 in the 256-colour ANSI palette.
+std::optional<ColorNumber> PaletteColor(int index)
+{
+    // Indices 8..15, which the codes 90..97 name too.
+    static constexpr ColorNumber kBright[] = {
+        Rgb(127, 127, 127),
+        Rgb(255, 0, 0),
+        Rgb(0, 255, 0),
+        Rgb(255, 255, 0),
+        Rgb(92, 92, 255),
+        Rgb(255, 0, 255),
+        Rgb(0, 255, 255),
+        Rgb(255, 255, 255),
+    };
+    // The first eight are the colours of the codes 30..37, so both spellings look the same.
+    if (index < 8)
+        return AnsiColor(30 + index);
+    if (index < 16)
+        return kBright[index - 8];
+    if (index < 232) {
+        // A cube of six steps per channel, red changing slowest.
+        const int cell = index - 16;
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        return Rgb(level(cell / 36), level(cell / 6 % 6), level(cell % 6));
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return Rgb(grey, grey, grey);
 }
 
 // A fade or alt tag that is open: its colours and how many characters it has coloured so far.
@@ -191,12 +232,11 @@
             return AvatarCodeEnd(m + 1);
         // A font code sets face and size; an avatar name starting with '<' applies nothing; any
         // other code applies each ';' item in turn, trimmed, so "1;#FF0000" sets bold and then
-        // red.
+        // red. In mode 2 an extended colour takes several items at once.
         if (items.startsWith("#^"))
             FontCode(items.sliced(2));
         else if (!items.startsWith('<'))
-            for (QByteArrayView item : QByteArray(items.toByteArray()).split(';'))
-                EscapeItem(item.trimmed());
+            EscapeItems(items.toByteArray().split(';'));
         return m + 1;
     }
 
@@ -231,10 +271,51 @@
         SetSize(parts.value(1));
     }
 
+    void EscapeItems(const QList<QByteArray>& items)
+    {
+        for (qsizetype i = 0; i < items.size();) {
+            // Outside mode 2, 38 is a numbered colour and takes no values.
+            const qsizetype taken = options_.mode == 2 ? ExtendedColor(items, i) : 0;
+            if (taken == 0)
+                EscapeItem(QByteArrayView(items[i]).trimmed());
+            i += qMax<qsizetype>(1, taken);
+        }
+    }
+
+    // Applies the extended ANSI colour that starts at items[at], "38;5;index" or
+    // "38;2;red;green;blue", and gives the number of items it spans. Gives 0 when none starts
+    // there or a part is missing or bad; the items then count one by one.
+    qsizetype ExtendedColor(const QList<QByteArray>& items, qsizetype at)
+    {
+        const QByteArrayView head = QByteArrayView(items[at]).trimmed();
+        if ((head != "38" && head != "48") || at + 1 >= items.size())
+            return 0;
+        const QByteArrayView kind = QByteArrayView(items[at + 1]).trimmed();
+        const qsizetype count = kind == "5" ? 1 : kind == "2" ? 3 : 0;
+        if (count == 0 || items.size() - at - 2 < count)
+            return 0;
+        std::array<int, 3> values{};
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::optional<int> value = ColorValue(items[at + 2 + i]);
+            if (!value)
+                return 0;
+            values[std::size_t(i)] = *value;
+        }
+        // 48 asks for a background, which a run does not have: its items are only passed over.
+        if (head == "38") {
+            if (count == 1)
+                SetColor(PaletteColor(values[0]));
+            else
+                SetColor(Rgb(values[0], values[1], values[2]));
+        }
+        return 2 + count;
+    }
+
     void EscapeItem(QByteArrayView item)
     {
         // Is ignores case, so "X1" turns bold off too, while the codes that turn a style on match
-        // exactly.
+        // exactly. The values of a complete extended colour never come here, so a palette index
+        // of 1 is not bold.
         if (item == "1" || Is(item, "x1"))
             style_.bold = item == "1";
         else if (item == "2" || Is(item, "x2"))
@@ -252,8 +333,9 @@
         else if (options_.mode == 2 && item == "0")
             SetColor(options_.color);
         else if (item.size() == 2 && item[0] == '3' && item[1] >= '0' && item[1] <= '9') {
-            // In mode 2, 39 restores the caller's colour, 38 changes nothing and 30..37 are ANSI
-            // colours; otherwise 30..39 are the numbered colours.
+            // In mode 2, 39 restores the caller's colour, a 38 that opens no complete extended
+            // colour changes nothing and 30..37 are ANSI colours; otherwise 30..39 are the
+            // numbered colours.
             const int code = (item[1] - '0') + 30;
             if (options_.mode != 2)
                 SetColor(NumberedColor(code));
@@ -261,6 +343,9 @@
                 SetColor(options_.color);
             else if (code != 38)
                 SetColor(AnsiColor(code));
+        } else if (options_.mode == 2 && item.size() == 2 && item[0] == '9' && item[1] >= '0' && item[1] <= '7') {
+            // The bright ANSI colours 90..97 are the palette's 8..15.
+            SetColor(PaletteColor((item[1] - '0') + 8));
         }
         // Avatar code parts ("$", "^", "#", "!", "0" ...), "xc" and the colour placeholders
         // style nothing.
